The monitor tests follow an outage up to the moment when nothing more is charted, and then stop. No test brings the controller or the broker back while the same monitor window stays open, so a window that never resumed would still pass. Please extend the coverage to the return. For each kind of loss already tested, the open window should report the controller online again, chart nothing for a faulty reading and chart the next good one. The daily log should also continue after a broker restart, without a second line for a message it already has.

The charting test ends at its negative result. It waits for the expected status text, calls `DynaPlot1_Tick()` three times and checks that `TrendCount` still equals `charted`. That shows a dead controller adds no points, but a window that stayed silent for good after an outage would satisfy the same check. For a remote monitor the return matters as much as the loss, because people probably leave the window open and expect it to pick up by itself.

The log test has a similar gap. Its comment speaks of a message that is handed over again "retained, at a reconnection", but the sends below it follow one another without the broker ever stopping. The repeated fault at 04:05:02 is a plain second publication. The reconnection that the comment names is never exercised, and neither is the log's ability to carry on afterwards.

I continue the existing charting test rather than write a separate one. At its end the window is already in the state I need: it has lost its controller and has proved that it charts nothing. A new test would have to rebuild each kind of loss just to reach that point. The way back depends on what was lost. With `Loss::BrokerStops` the publisher object still exists, so starting the broker again is enough and both sides have to reconnect by themselves. In the other cases the publisher has gone, so a new `TelemetryPublisher` on the same prefix stands for the restarted controller.

The first thing to wait for is the window's own status line saying that the controller is online, with the prefix in front. This needs no separate wait on the publisher's connection. A restarted broker in these tests keeps no retained messages, so the online status can only come from a publisher that has reached it again. In the cases with a new publisher, the window has just shown the offline text, so an old online text cannot satisfy the wait. Once the window says online, a cycle that is published reaches a live session and is not dropped.

I then send a faulty reading before a good one. A controller can come back with its sensor still broken, and being online again must not be enough to put a point on the chart. The label has to show the dashes, and a tick has to leave `TrendCount` alone. I assert nothing about the short time between the online status and that first cycle. A reconnecting publisher sends its latest values again while a new one has none to send, so the cases may rightly differ there.

Take the broker case with `charted` at 1. The present lines compare `TrendCount` with 1 after three ticks and finish. The new lines start the broker, publish a fault at 04:05:20 and still expect 1, then publish 31 at 04:05:21 and expect 2, with 31.0 in `TrendValues[1]`. Where the controller was gone before the monitor started and `charted` is 0, the same steps end at 1 with 31.0 in `TrendValues[0]`. Checking the stored value as well as the count rules out a point made from the reading that was on screen before the outage.

For the log, the last line so far is the 26 at 04:05:00. I kill the broker, wait until the follower has noticed, start the broker again and publish that same message as retained. It does not matter whether the monitor has reconnected by then, since a retained message reaches it either way. Once the connection is up, a reading of 24.5 at 04:05:03 goes through `send`, which compares the whole file. If the repeated 26 had produced a second line, it would stand before the 24.5 line and the comparison would fail.

Waiting for the disconnection before the restart is deliberate. Without it, the later wait for `isConnected()` could be satisfied by the old session's flag, and the next message might be published before the monitor has subscribed again. The broker cases take somewhat longer because of the reconnection delay, but the existing `kWait` limit should cover that. The comments above both tests also need a sentence on the return, since each now checks more than it says.

@@ -150,7 +150,8 @@
 }
 
 // No point is charted while the controller is offline or the broker is away, whatever the
-// messages that still arrive, and whatever the order in which they were handed over.
+// messages that still arrive, and whatever the order in which they were handed over. Once the
+// controller is back online, the same window charts its next good reading.
 void TestMonitorBroker::nothingChartedWithoutALiveController() {
     QFETCH(Loss, loss);
     QFETCH(QString, status);
@@ -188,6 +189,30 @@
     for (int tick = 0; tick < 3; ++tick)
         window->DynaPlot1_Tick();
     QCOMPARE(window->trend->TrendCount, charted);
+
+    // What was lost comes back; the window is left as it is and finds it by itself.
+    if (loss == Loss::BrokerStops) {
+        QVERIFY(broker.start());
+    } else {
+        publisher = std::make_unique<TelemetryPublisher>(local(broker), kPrefix);
+        publisher->start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        window->lblStatus->status().contains(kPrefix + QStringLiteral(": controlador en línea")),
+        kWait);
+
+    // Online with its sensor in fault: still nothing to chart.
+    publisher->publishCycle(cycleAt(QStringLiteral("2026-12-13T04:05:20Z"), std::nullopt));
+    QTRY_COMPARE_WITH_TIMEOUT(window->lblRecibe->text(), kNine + QStringLiteral("----"), kWait);
+    window->DynaPlot1_Tick();
+    QCOMPARE(window->trend->TrendCount, charted);
+
+    // The first good reading since the return is the next point.
+    publisher->publishCycle(cycleAt(QStringLiteral("2026-12-13T04:05:21Z"), 31));
+    QTRY_COMPARE_WITH_TIMEOUT(window->lblRecibe->text(), kNine + QStringLiteral("31"), kWait);
+    window->DynaPlot1_Tick();
+    QCOMPARE(window->trend->TrendCount, ++charted);
+    QCOMPARE(window->trend->TrendValues[charted - 1], 31.0);
 }
 
 // A retained value may be old: the status line counts its age from the value's own time, not
@@ -210,7 +235,8 @@
 
 // Each message is a line at its own time, the band and output (not followed here) empty; the
 // same message handed over again (retained, at a reconnection) is not a second line, but a
-// controller clock set back is logged as it comes.
+// controller clock set back is logged as it comes. After a broker restart the log goes on
+// where it was.
 void TestMonitorBroker::logKeepsWhatArrives() {
     MosquittoBroker broker;
     QVERIFY(broker.start());
@@ -234,6 +260,16 @@
     send("2026-12-13T04:05:02Z", std::nullopt, "2026-12-13T04:05:02Z,,fault,,,\n");
     send("2026-12-13T04:05:02Z", std::nullopt, nullptr); // the same again
     send("2026-12-13T04:05:00Z", 26, "2026-12-13T04:05:00Z,26,good,,,\n");
+
+    // The broker restarts and hands the last message over again, retained: no second line.
+    broker.stop(true);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->follower()->connection()->isConnected(), kWait);
+    QVERIFY(broker.start());
+    QVERIFY(broker.publish(kPrefix + QStringLiteral("/temperature"),
+                           temperatureJson(cycleAt(QStringLiteral("2026-12-13T04:05:00Z"), 26)),
+                           true));
+    QTRY_VERIFY_WITH_TIMEOUT(window->follower()->connection()->isConnected(), kWait);
+    send("2026-12-13T04:05:03Z", 24.5, "2026-12-13T04:05:03Z,24.5,good,,,\n");
     QVERIFY(!log.failing());
 }
 
